The CBOR reader tests do not cover how array and map readers move through a container entry by entry. That path depends on the announced count or the break ending the walk, and on surplus elements being refused with the array's whole length and offset. A mistake there would make an enclosing reader misread its next item. Please add cases for definite and indefinite arrays and maps, for input that stops early, and for arrays longer than expected. The tests should also tell a decoder that still holds a peeked head from one that is finished.

The opening comment of this test file presents a suite that goes from single heads up to whole fields, and it ends with the field readers, which build on head, string and tag reading. Between those two levels sits the step of walking a container one entry at a time, and the comment does not mention it. In the program this step is CborEntries, whose next() says whether one more entry stands before the end, together with refuse_surplus_elements, which insists that an array stops where its reader stops. Both deserve direct cases.

The need comes from how these pieces fail. If next() left the closing break of an indefinite array unread, the reader of the array itself would still get the right values, and only the enclosing reader would meet a stray break. If surplus elements were left in place, the enclosing reader would take them for its own next item. Such mistakes show up far from their cause, so I want them caught on a bare decoder instead of through a record reader.

The head test has a smaller gap of the same nature. After peek_head it checks that position() equals bytes.size(), because a peeked head counts as read. The following read_head leaves the position at the same value, so position() alone cannot tell the two states apart. at_end() can, since it also requires that no head is held back. Under the present lines nothing there asks for it. With the new lines it must be false after the peek and true after the read that hands the break out.

For the walk I add a small helper, count_entries, which reads one head, builds a CborEntries from it and skips each entry whole until next() returns false or an error. It returns a CborResult, so that the test can compare either the number or the rendered error as text, as the file's other tables do. A map entry is two items, so the helper skips twice per entry when the head is a map. A result of 2 for a2 01 02 03 04 therefore means two pairs and not four items.

I considered testing at_break directly instead, because it is the primitive for finding the end of an indefinite container. That would leave the definite form out, where the announced count ends the walk, and it would say nothing about the number that read() reports. Going through CborEntries covers both endings with one table, and the indefinite rows probably pass through at_break anyway. Decoding an event through the model readers would also reach this code, but a failure there would not say which layer is wrong.

The table for the walk has empty containers, a plain array and map, and their indefinite forms. The row 9f 01 9f 02 ff 03 ff matters most: the first ff closes only the nested array, so the count must be 3 and not 2. After every successful count the test asks for at_end(), which fails if the closing break is left behind. Two rows stop early, 82 01 and 9f 01, and both must give the end-of-input error, whichever kind of ending was due.

The last row of that table is bf 01 ff. The map has a key, and the break stands where the value is due. next() has already promised an entry, so the second skip_item meets the break and must refuse it with "invalid type: break, expected non-break". Counting this map as one entry would accept a key without a value.

The surplus test reads two elements and then calls refuse_surplus_elements with the expectation "a pair". For 82 01 02 and 9f 01 02 ff the result is ok and the decoder is at its end. For c6 9f 01 02 03 81 04 ff the tag takes offset 0, so the array's head is at offset 1. The elements are 1, 2, 3 and a nested array, so the expected error is Semantic(Some(1), "invalid length 4, expected a pair"). That one row fixes three things: the offset comes after the tag, the length covers the whole array and not just the surplus, and a nested array counts once.

The definite counterpart, 84 01 02 03 04, gives the same length of 4 at offset 0. With 9f 01 02 03 the break never comes, so the length cannot be known. The function passes on the error from counting before it builds any length message, which means the end-of-input error has to come back unchanged.

In the rendering test I put invalid_length next to the kinds already checked there, once without an offset and once with offset 9. That way a wrong message text fails in the test about messages as well, and not only in the surplus test. The opening comment gains a sentence about walking arrays and maps, so that its outline stays accurate. Nothing here needs a new include, because the reader header already brings in the declarations that the new cases use.

@@ -3,8 +3,9 @@
  * tests are tables: a fresh decoder reads each input, and the value or the rendered error is
  * compared as text. A decoder carries its position, a nesting budget and an allowance for
  * reserving memory, and separate tests check that these are kept across calls and given back where
- * they should be. The field readers at the end build on the head, string and tag reading checked
- * before them.
+ * they should be. Arrays and maps are also walked entry by entry, as their readers do it, up to the
+ * count or the break that ends them. The field readers at the end build on the head, string and tag
+ * reading checked before them.
  */
 #include "core/codec/cbor_reader.hpp"
 
@@ -34,6 +35,22 @@
 // The rendered form of an error without an offset. The message is inserted without escaping, so it
 // suits only texts free of quotes and backslashes.
 std::string semantic(std::string_view message) { return "Semantic(None, \"" + std::string(message) + "\")"; }
+
+// Walks the array or map that comes next and counts its entries, each skipped whole.
+CborResult<std::uint64_t> count_entries(CborDecoder& d) {
+  const CborResult<CborHead> head = d.read_head();
+  if (!head) return std::unexpected(head.error());
+  CborEntries entries(*head);
+  CborResult<bool> more = entries.next(d);
+  for (; more && *more; more = entries.next(d)) {
+    // An entry of a map is two items, the key and its value.
+    for (int item = head->is(CborMajor::Map) ? 2 : 1; item > 0; --item) {
+      if (CborResult<void> skipped = d.skip_item(); !skipped) return std::unexpected(skipped.error());
+    }
+  }
+  if (!more) return std::unexpected(more.error());
+  return entries.read();
+}
 
 TEST(CborDecoder, ReadsHeadsOfEveryWidthWithTheirOffsets) {
   // One item of each width in a row: the offsets expected below are the running sum of head sizes,
@@ -62,8 +79,10 @@
   ASSERT_TRUE(last.has_value());
   EXPECT_TRUE(last->is_break());
   EXPECT_EQ(d.position(), bytes.size());  // a peeked head counts as read
+  EXPECT_FALSE(d.at_end());               // but it is still held back
   // The peeked head is handed out again here; the read after it meets the end of the input.
   EXPECT_TRUE(d.read_head()->is_break());
+  EXPECT_TRUE(d.at_end());
   EXPECT_EQ(failure_of(d.read_head()), "Io(Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" })");
 }
 
@@ -262,6 +281,56 @@
   EXPECT_EQ(failure_of(beyond.skip_item()), "RecursionLimitExceeded");
 }
 
+TEST(CborDecoder, EntriesAreCountedUpToTheAnnouncedCountOrTheBreak) {
+  // The break of a nested array ends only that array. In the last case the break stands where the
+  // value of a key is due, so it is refused instead of ending the map.
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"80", "0"},    {"83 01 02 03", "3"},          {"a2 01 02 03 04", "2"},
+      {"9f ff", "0"}, {"9f 01 9f 02 ff 03 ff", "3"}, {"bf 01 02 ff", "1"},
+      {"82 01", CborDecodeError::end_of_input().render()},
+      {"9f 01", CborDecodeError::end_of_input().render()},
+      {"bf 01 ff", semantic("invalid type: break, expected non-break")},
+  };
+  for (const auto& [hex, expected] : cases) {
+    const Bytes bytes = hex_bytes(hex);
+    CborDecoder d(bytes);
+    const CborResult<std::uint64_t> count = count_entries(d);
+    EXPECT_EQ(count ? std::to_string(*count) : count.error().render(), expected) << hex;
+    // The closing break is consumed with the container.
+    if (count) {
+      EXPECT_TRUE(d.at_end()) << hex;
+    }
+  }
+}
+
+TEST(CborDecoder, SurplusElementsAreRefusedWithTheWholeLength) {
+  // Two elements are read, then the array must end. The length in the error counts every element,
+  // and the offset is that of the array's head after its tags.
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"82 01 02", "ok"},
+      {"9f 01 02 ff", "ok"},
+      {"84 01 02 03 04", "Semantic(Some(0), \"invalid length 4, expected a pair\")"},
+      {"c6 9f 01 02 03 81 04 ff", "Semantic(Some(1), \"invalid length 4, expected a pair\")"},
+      {"9f 01 02 03", CborDecodeError::end_of_input().render()},
+  };
+  for (const auto& [hex, expected] : cases) {
+    const Bytes bytes = hex_bytes(hex);
+    CborDecoder d(bytes);
+    const CborResult<CborHead> array = d.read_head_skipping_tags();
+    ASSERT_TRUE(array.has_value()) << hex;
+    CborEntries elements(*array);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(elements.next(d).value_or(false)) << hex;
+      ASSERT_TRUE(d.skip_item().has_value()) << hex;
+    }
+    const CborResult<void> ended = refuse_surplus_elements(d, elements, *array, [] { return "a pair"; });
+    EXPECT_EQ(failure_of(ended), expected) << hex;
+    if (ended) {
+      EXPECT_TRUE(d.at_end()) << hex;
+    }
+  }
+}
+
 TEST(CborDecoder, DescribesItemsFoundWhereANameOrTextWasExpected) {
   // The largest negative argument gives -1 - 18446744073709551615, which needs more than 64 bits
   // to print. Floats with a whole value keep their ".0". Only the head is read, so strings, arrays
@@ -290,6 +359,9 @@
             "Io(Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" })");
   EXPECT_EQ(CborDecodeError::syntax(17).render(), "Syntax(17)");
   EXPECT_EQ(CborDecodeError::recursion_limit().render(), "RecursionLimitExceeded");
+  EXPECT_EQ(CborDecodeError::invalid_length(3, "a pair").render(), semantic("invalid length 3, expected a pair"));
+  EXPECT_EQ(CborDecodeError::invalid_length(3, "a pair", 9).render(),
+            "Semantic(Some(9), \"invalid length 3, expected a pair\")");
   EXPECT_EQ(CborDecodeError::semantic("expected bool", 53).render(), "Semantic(Some(53), \"expected bool\")");
   // Rendering escapes quotes, backslashes, newlines and tabs; the expected text is a raw string
   // that shows the escapes.
